The quick double click test compares a control's value before the clicks with its value after the bare pointer has moved. That check also holds when the press never starts a drag, for example because the chosen point misses the thumb. Such a run proves nothing about the release. The splitter and scroll bar are also tried only upright, although both can lie flat and then follow the other axis. I want the test to show, for each control it tries, that a held press at the same point really drags, and to cover the lying splitter and scroll bar too.

The test records a value in `before`, double clicks on the thumb, moves the bare pointer to the away point and a little further, and expects `value()` to equal `before`. This is the right question for a drag that outlives its release. The same equality also holds when no drag ever began, and the present lines cannot tell the two situations apart.

`ASSERT_TRUE(doubled)` does not close that gap. It confirms how the window read the button events, namely a press followed by a double click, but it says nothing about whether the control took that press as the start of a drag. The coordinates in each case are fixed numbers. A change to the thumb's size, the bar's geometry or the theme could move the thumb away from them, and the test would keep passing while testing nothing.

A splitter placed at {20, 300, 580, 305} shows the weakness. Its top edge is 300, and a press at (300, 302) lands on it. If the press point were mistakenly (300, 320), the press would miss the bar, the value would be 300 before and after, and the existing equality would hold. With a held press from the same wrong point, the value on release is still 300, so a check that it differs from `before` fails and exposes the bad coordinate.

So I follow the existing check with a second step for each case. The pointer goes back to the thumb point, the button goes down, the pointer moves to the away point and the button comes up. The value read then, `dropped`, must differ from `before`. This uses the same press point and the same destination as the first step, so it establishes exactly what that step takes for granted. It also shows that a control whose drag ended with `left_double` accepts a fresh drag afterwards.

I considered checking each control's `dragging()` between press and release. The slider and the splitter have that accessor, but the scroll bar keeps its flag private, so one of the kinds would need a different check. Comparing values treats all of them alike through the `value` function that each case already supplies, and it observes what a user would see move.

Timing matters for this extra press. The window takes releases about 300 ms apart or less for a double click, and it swallows a press that comes within 200 ms of a release. I therefore pause for 400 ms before the button goes down, the same pause the double click loop uses. Its release comes later still, so it arrives as an ordinary `left_up`. No retry loop is needed here, because a slow machine only lengthens the gap.

The plain release deserves its own check, and the direction of the last move matters. For the upright scroll bar, the away point is at y 220 and the short extra step goes to y 230, further the same way. A slider already at its end would probably stay there even if the drag were still running. I send the bare pointer back to the thumb point instead, which would pull a still-dragged control back towards where it started. The value must still equal `dropped`.

The lying cases are the other gap. The upright splitter reports `position().left`, and the upright scroll bar is dragged along y. A lying splitter moves along y, so its case reads `position().top`, and its pointer goes from (300, 302) to (450, 200). The lying scroll bar mirrors the upright one: it is 128 pixels long with an area of 200, its slider at 0 begins past the 14-pixel arrow square at x 114, and the press at (120, 377) lands on it. For that case the value is 0 before, must still be 0 after the double click, and must be something other than 0 after the held drag.

I leave out a vertical slider on purpose. Its thumb position depends on how the theme's width and height are used in that direction, which would still have to be checked, and a press beside the thumb would test a jump rather than a drag. For the held drag I assert only that the value changes, not an exact number, because the exact result depends on rounding and clamping that this test is not about.

The button must not stay pressed if a check fails, since later tests would probably inherit it on the same desktop. I release it before the first new expectation and use `EXPECT_NE` and `EXPECT_EQ`, so a failure is reported and the control is still taken out of the window before the next case. The comment on the away point also needs to change, because the pointer now goes there both bare and with the button held.

@@ -1,5 +1,6 @@
 // Drags under real X input on a desktop: a drag ends with the release of the button however
-// the window hands that release on, also as the second half of a quick double click.
+// the window hands that release on, also as the second half of a quick double click. Splitters
+// and scroll bars are tried both upright and lying, as each way follows its own axis.
 
 #include "tests/support/ControlWindow.h"
 #include "toolkit/scroll.h"
@@ -82,6 +83,8 @@
 
 // A quick second click on the thumb: its press starts a drag, and its release comes as
 // left_double. The drag ends there: the thumb does not follow the bare pointer afterwards.
+// A held press at the same point then does drag, which shows that the point is on the thumb
+// and that the control takes a new drag after the double click; a plain release ends that one.
 TEST_F(DragRelease, QuickSecondClickOnTheThumbEndsTheDrag)
 {
     struct Case
@@ -89,7 +92,7 @@
         const char* name;
         std::function<std::shared_ptr<lyr::i_control>()> add; // on the event thread
         int thumb_x, thumb_y;                                 // a point on the thumb
-        int away_x, away_y;                                   // where the bare pointer goes after
+        int away_x, away_y;                                   // where the pointer goes, bare and then dragging
         std::function<int(const std::shared_ptr<lyr::i_control>&)> value;
     };
     const std::vector<Case> cases = {
@@ -112,6 +115,15 @@
          },
          302, 200, 450, 300,
          [](const std::shared_ptr<lyr::i_control>& c) { return c->position().left; }},
+        {"lying splitter",
+         [&] {
+             auto s = std::make_shared<lyr::splitter>(lyr::splitter_orientation::horizontal, [](int, int) {},
+                                                      "splitter", theme_);
+             window_->add_control(s, {20, 300, 580, 305});
+             return s;
+         },
+         300, 302, 450, 200,
+         [](const std::shared_ptr<lyr::i_control>& c) { return c->position().top; }},
         {"scroll bar",
          [&] {
              // Area 200 on a 128-pixel bar: the slider at 0 spans y 114 to 144 of the window.
@@ -122,6 +134,17 @@
              return s;
          },
          417, 120, 417, 220,
+         [](const std::shared_ptr<lyr::i_control>& c) { return std::static_pointer_cast<lyr::scroll>(c)->get_scroll_pos(); }},
+        {"lying scroll bar",
+         [&] {
+             // The same bar laid flat: past the arrow square, the slider at 0 begins at x 114.
+             auto s = std::make_shared<lyr::scroll>(0, 0, lyr::orientation::horizontal,
+                                                    [](lyr::scroll_state, int) {}, "scroll", theme_);
+             window_->add_control(s, {100, 360, 228, 380});
+             s->set_area(200);
+             return s;
+         },
+         120, 377, 220, 377,
          [](const std::shared_ptr<lyr::i_control>& c) { return std::static_pointer_cast<lyr::scroll>(c)->get_scroll_pos(); }},
     };
     for (const auto& c : cases)
@@ -152,6 +175,20 @@
         PointTo(c.away_x, c.away_y);
         PointTo(c.away_x - 10, c.away_y + 10);
         EXPECT_EQ(value(), before) << "the drag went on after its release";
+
+        // The check above also holds for a press that never started a drag, so the same way is
+        // gone with the button held. The pause keeps this press and its release clear of the
+        // double click. The button is up again before anything is checked.
+        PointTo(c.thumb_x, c.thumb_y);
+        std::this_thread::sleep_for(400ms);
+        Do({"mousedown", "1"});
+        PointTo(c.away_x, c.away_y);
+        Do({"mouseup", "1"});
+        const int dropped = value();
+        EXPECT_NE(dropped, before) << "a held press at this point does not drag";
+        // Back to the start: a drag still going on would take the control along.
+        PointTo(c.thumb_x, c.thumb_y);
+        EXPECT_EQ(value(), dropped) << "the drag went on after a plain release";
         OnUi([&] { window_->remove_control(control); });
     }
 }
